Break region calls give poor answers for bad input. When a view already has a chain boundary and gets another region, an open or crossing chain comes back as the host's general bad-argument error, although the same chain on an unbroken view gets a specific code and names the curve. An impossible position (unknown kind, negative or non-finite distance, unusable target) is refused only after an edit has started. Report the specific chain reason in both cases, and refuse such positions before any edit, keeping their codes but saying what is wrong. A failed attempt to add a separate region must leave the region output NULL_TAG.

KX_DRAW_create_break_region has two ways to make a region, and they report a bad chain very differently. If the view has no chain boundary yet, DMV_set_arbitrary_boundary returns a result, reason_of turns that result into one of the KX_DRAW_ERR codes, and the text names the curve at fault. If the view already has a chain boundary, DMV_create_break_view does everything in one call, and its named output is received in a local variable that nothing reads.

The host documents that DMV_create_break_view raises HOST_ERR_BAD_ARGUMENT for a chain that fails. So the second region on a long part gets a general host code where the first one gets a precise answer. The caller has made the same mistake in both cases, and the library already has the words for it.

Take a view with a chain boundary and three sides of a rectangle as curves. Under the present lines the edit opens, DMV_create_break_view raises, and the status is HOST_ERR_BAD_ARGUMENT, which is 670004. Under the new lines the chain is checked first, the host answers DMV_CHAIN_DISCONNECTED, and the status becomes KX_DRAW_ERR_CURVE_DISCONNECTED_PREVIOUS_CURVE. If the curve concerned has tag 412, the text is "View Boundary curve tag 412 is disconnected."

The check itself needs no geometry of my own. DMV_set_arbitrary_boundary with option 0 only checks the chain and leaves the view's boundary as it was, so I can call it on a view that must keep its existing chain. The alternative is to let DMV_create_break_view fail, catch the host error and ask for the reason afterwards. That means handling a consumed library frame in the middle of an edit, which is much harder to get right than one call in front of it.

I pass srfc1_[0] as the tolerance, because the other way uses the same value, and a chain should be judged alike whichever way it goes. DMV_create_break_view takes no tolerance argument, so its own one is probably equal or close, but that still has to be checked for chains whose ends barely meet. Both ways then raise through raise_chain, so the code and the text cannot drift apart.

The same branch has a second weakness. It writes the result of DMV_create_break_view straight into *region and then runs UPDATE_do_update. If the update raises, the call fails while the caller still holds the tag of a view that the failed edit probably takes back. I keep the tag in a local variable and hand it over only when the status of the edit is 0, so a failed attempt leaves the NULL_TAG that the function wrote at the start.

The way that gives the view its own boundary keeps its order. There the call that applies the chain is also the one that judges it, and a failing chain leaves the old boundary alone. That path also logs a named entity for deletion when an edit list is open, which only makes sense inside the edit, so I do not put a separate check in front of it. Only its raise changes, and it produces the same code and text as before.

KX_DRAW_set_break_region_data has a related problem. It checks the region and the data pointer, then opens the edit and passes the values to VIEW_set_break_position as they stand. The host refuses a bad kind, a bad gap, a target of another primary view and a cycle with HOST_ERR_BAD_ARGUMENT, so nothing wrong gets stored. However, an edit is started and rolled back for a value that could have been judged beforehand, and the library adds nothing about which field is wrong.

With position_kind 3, for example, the present lines open the edit and let VIEW_set_break_position raise HOST_ERR_BAD_ARGUMENT. The new check_position raises the same code before the edit, with the text "Break region position kind 3 is not 0, 1 or 2." I keep the host's code on purpose: a program that tests for it goes on working, and only the text and the moment change. A dead tag or an object that is not a view needs no test here, because VIEW_ask_primary_view raises the host's own codes for those, now also before the edit.

The cycle check needs to know which regions hang on the one being moved. The refresh already walks exactly those, so I split that walk from the work done on it. walk_of returns the region followed by every region placed against it, depth first and each once. If the target is in that list, the placement would close a loop. Suppose r3 is placed against r2 and a caller now places r2 against r3: the walk from r2 is r2, r3, the target r3 is found in it, and the call is refused.

The same list then drives the refresh inside the edit. It can be computed before the position changes, because a new position alters what the region refers to and not which regions refer to it. The order of the updates is the one that the recursion gives today: a region's boundary and location come before those of anything placed against it. placed_against still copies the host's list and releases it before the walk goes deeper.

Some cases deserve care. A region of kind 0 stays where it is, so check_position returns before looking at the distance or the target and leaves any judgement of them to the host. A target of NULL_TAG means the primary view, and I let the primary view's own tag through to the host as well. A distance of 0 is fine, while NaN and infinity fail std::isfinite, which is why cmath is needed. The reserved values position_b and position_d go to the host as before.

The order of the creation checks matters to callers. A null region output is refused with KX_DRAW_ERR_INPUT_TAG_NULL even when the curves form an open chain, and existing tests rely on that. The chain check therefore comes after the output check, and the comment above the function says so. The overview comment also has to change, because it claims that a refused argument never starts an edit, which is not true of a chain meant for the view's own boundary.

Tests should offer an open chain to a view with a chain boundary and expect the disconnected code, a NULL_TAG output and an unchanged list of regions. For positions they should cover kind 3, a distance of -1, a NaN distance, the region itself as target, a region of another view and a two-region cycle. Each should give HOST_ERR_BAD_ARGUMENT and leave the stored position as it was. A region that fails during UPDATE_do_update should also leave the output at NULL_TAG, and moving a region with dependents should still move those dependents.

@@ -1,6 +1,7 @@
 // Broken views: break regions, their creation, position and removal, and
 // the refresh of a region and of the regions placed against it.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -30,10 +31,12 @@
 
 // Lists, creates, repositions and removes the break regions of drafting member views. Each entry
 // point checks its arguments inside kx::frame, and the ones that change the model open
-// kx::edit_with_tail only after those checks, so a refused argument never starts an edit. Creation
-// goes one of two ways: a view with a chain boundary gets a separate region view, while any other
-// view becomes the region itself. Removal has two matching ways, a deletion or a return to the
-// automatic boundary. A changed position is passed on to dependent regions by a recursive refresh.
+// kx::edit_with_tail only after those checks. A position that cannot hold, and a chain that cannot
+// bound a separate region view, are refused there as well. A chain meant for the view's own
+// boundary is judged by the host call that applies it, inside the edit. Creation goes one of two
+// ways: a view with a chain boundary gets a separate region view, while any other view becomes the
+// region itself. Removal has two matching ways, a deletion or a return to the automatic boundary.
+// A changed position is passed on to the dependent regions, which are collected before the edit.
 constexpr const char* kModule = "kx_draw_broken_view";
 
 // The text goes in as an argument to "%s", so a percent sign in it is printed and not read as a
@@ -60,28 +63,64 @@
     if (type != HOST_VIEW_TYPE_BREAK_REGION) raise(KX_DRAW_ERR_INPUT_TAG_NULL, "Input break region is not a break region.");
 }
 
-// The region placed again, then every region placed against it, depth
-// first; each region once per walk.
-void refresh_break_region(tag region, std::set<tag>& visited) {
+// The regions placed directly against the region. The host's list is released on return, so a walk
+// over a deep chain of regions holds only the copies.
+std::vector<tag> placed_against(tag region) {
+    int n = 0;
+    unsigned int* list = nullptr;
+    VIEW_ask_breaks(region, &n, &list);
+    const kx::host_ptr<unsigned int> held(list);
+    return std::vector<tag>(list, list + n);
+}
+
+void collect_walk(tag region, std::set<tag>& visited, std::vector<tag>& walk) {
     // The insert fails for a region already seen, which ends the walk even when regions refer to
     // each other. With A and B placed against one another, the walk does A, then B, then meets A
     // again and returns.
     if (!visited.insert(region).second) return;
-    // The region's own boundary and location are brought up to date before the recursion, because
-    // the regions placed against it depend on them.
-    DMV_update_arbitrary_boundary(region);
-    DMV_update_view_location(region);
-    int n = 0;
-    unsigned int* list = nullptr;
-    VIEW_ask_breaks(region, &n, &list);
-    std::vector<tag> after;
-    {
-        // The inner block releases the host's list before the recursion starts, so a deep chain of
-        // regions does not hold one list per level. Only the copy in after is used from there on.
-        const kx::host_ptr<unsigned int> held(list);
-        after.assign(list, list + n);
+    walk.push_back(region);
+    for (tag t : placed_against(region)) collect_walk(t, visited, walk);
+}
+
+// The region itself, then every region placed against it, depth first; each region once.
+std::vector<tag> walk_of(tag region) {
+    std::set<tag> visited;
+    std::vector<tag> walk;
+    collect_walk(region, visited, walk);
+    return walk;
+}
+
+// Brings the regions of a walk up to date in its order: a region's own boundary and location come
+// before those of the regions placed against it, which depend on them.
+void refresh_walk(const std::vector<tag>& walk) {
+    for (tag t : walk) {
+        DMV_update_arbitrary_boundary(t);
+        DMV_update_view_location(t);
     }
-    for (tag t : after) refresh_break_region(t, visited);
+}
+
+// Refuses a position that the host would refuse, with the host's code but before an edit is open
+// and with a text that says what is wrong. walk is the region's own walk (walk_of).
+void check_position(tag region, const KX_DRAW_break_region_data& data, const std::vector<tag>& walk) {
+    if (data.position_kind < 0 || data.position_kind > 2)
+        ERROR_raise(kModule, 0, HOST_ERR_BAD_ARGUMENT, "Break region position kind %d is not 0, 1 or 2.",
+                    data.position_kind);
+    // Kind 0 stays where it is: neither the distance nor the target places it.
+    if (data.position_kind == 0) return;
+    if (!std::isfinite(data.position_value) || data.position_value < 0.0)
+        ERROR_raise(kModule, 0, HOST_ERR_BAD_ARGUMENT, "Break region distance %g is negative or not finite.",
+                    data.position_value);
+    const tag target = static_cast<tag>(data.position_a);
+    const tag primary = VIEW_ask_primary_view(region);
+    if (target == NULL_TAG || target == primary) return;
+    if (target == region) raise(HOST_ERR_BAD_ARGUMENT, "A break region cannot be placed against itself.");
+    // A dead tag or an object that is no view is refused by the host's routine here.
+    if (VIEW_ask_primary_view(target) != primary)
+        ERROR_raise(kModule, 0, HOST_ERR_BAD_ARGUMENT, "Target tag %d is not a region of the same primary view.",
+                    data.position_a);
+    if (std::find(walk.begin(), walk.end(), target) != walk.end())
+        ERROR_raise(kModule, 0, HOST_ERR_BAD_ARGUMENT, "Target tag %d is itself placed against the break region.",
+                    data.position_a);
 }
 
 // The text is a format string for ERROR_raise, with at most one %d for the tag of the curve at
@@ -102,6 +141,13 @@
         case DMV_CHAIN_POINT: return {KX_DRAW_ERR_NO_CURVES_BOUNDARY_CURVES, "View Boundary curve tag %d projects to a point."};
         default: return {KX_DRAW_ERR_CURVES_DO_NOT_FORM, "The break region's boundary fails for undetermined reason."};
     }
+}
+
+// Raises the caller's code and text for a chain that failed; named is the curve at fault. Both ways
+// of creating a region report through it.
+[[noreturn]] void raise_chain(int result, tag named) {
+    const Reason r = reason_of(result);
+    ERROR_raise(kModule, 0, r.code, r.text, named);
 }
 
 }  // namespace
@@ -143,8 +189,9 @@
     });
 }
 
-// The checks run in a fixed order (view, anchor point, curves, output), and that order decides
-// which code a call with several mistakes gets. On success the region is either a new view or the
+// The checks run in a fixed order (view, anchor point, curves, output, and last whether the curves
+// form a chain), and that order decides which code a call with several mistakes gets. A chain that
+// fails gets the same codes in both ways. On success the region is either a new view or the
 // input view itself, so a caller must not assume that the two tags differ.
 KXAPI int KX_DRAW_create_break_region(tag view, tag anchor_point, int curve_count,
                                       const KX_DRAW_break_region_curve* curves, tag* region) {
@@ -176,16 +223,28 @@
             // second 0; with only the second set it goes in as 0 and 1.
             second.push_back(curves[i].first_flag == 0 && curves[i].second_flag != 0 ? 1 : 0);
         }
+        // A view that already has a chain boundary keeps it and gets a separate region view.
+        if (DMV_ask_boundary_type(view) == DMV_BOUNDARY_CHAIN) {
+            // DMV_create_break_view answers any bad chain with one general error, so the chain is
+            // checked first. Option 0 only checks: the view's own boundary stays as it is.
+            unsigned int named = 0;
+            const int result = DMV_set_arbitrary_boundary(view, curve_count, tags.data(), first.data(), srfc1_[0],
+                                                          &named, 0);
+            if (result != 0) raise_chain(result, named);
+            tag made = NULL_TAG;
+            const int status = kx::edit_with_tail([&] {
+                made = DMV_create_break_view(view, curve_count, tags.data(), first.data(), second.data(),
+                                             anchor_point, 0, 0.25, 0, 0, 0, &named);
+                UPDATE_do_update();
+                return 0;
+            });
+            // Handed over only once the edit has succeeded, so a failure in the update does not
+            // leave the caller with the tag of a view that was rolled back.
+            if (status == 0) *region = made;
+            return status;
+        }
+        // Any other view becomes the region itself.
         return kx::edit_with_tail([&] {
-        // A view that already has a chain boundary keeps it and gets a separate region view.
-        // Otherwise the branch below gives the view itself the new boundary.
-        if (DMV_ask_boundary_type(view) == DMV_BOUNDARY_CHAIN) {
-            unsigned int named = 0;
-            *region = DMV_create_break_view(view, curve_count, tags.data(), first.data(), second.data(), anchor_point,
-                                            0, 0.25, 0, 0, 0, &named);
-            UPDATE_do_update();
-            return 0;
-        }
         // The view's own boundary becomes the break boundary; its anchor
         // follows only when the boundary is made, so a failure leaves both.
         unsigned int named = 0;
@@ -198,10 +257,9 @@
             if (named != NULL_TAG && std::find(tags.begin(), tags.end(), named) == tags.end() &&
                 LM_is_list_open(LM_ask_current_list()) != 0)
                 UPDATE_log_entity_to_delete(named);
-            const Reason r = reason_of(result);
             // Raising here leaves the edit before the anchor, the update or the output is touched,
             // so region stays NULL_TAG.
-            ERROR_raise(kModule, 0, r.code, r.text, named);
+            raise_chain(result, named);
         }
         if (VIEW_ask_anchor_point(view) != anchor_point) DMV_set_anchor_point(view, anchor_point);
         UPDATE_do_update();
@@ -228,18 +286,22 @@
 
 // Writes the position values and ignores parent_view, so a region cannot be moved to another view
 // this way. The middle values are swapped exactly as in the reading function: position_c goes in
-// fourth and position_b fifth, so reading and writing back keeps each value in its field.
+// fourth and position_b fifth, so reading and writing back keeps each value in its field. A kind,
+// distance or target that cannot place the region is refused before the edit.
 KXAPI int KX_DRAW_set_break_region_data(tag region, const KX_DRAW_break_region_data* data) {
     return kx::frame([&] {
         check_break_region(region);
         if (!data) raise(KX_DRAW_ERR_INPUT_TAG_NULL, "The data is a null pointer.");
+        // Collected before the edit and still right inside it: the new position changes what the
+        // region is placed against, not which regions are placed against it.
+        const std::vector<tag> walk = walk_of(region);
+        check_position(region, *data, walk);
         return kx::edit_with_tail([&] {
             VIEW_set_break_position(region, data->position_kind, data->position_value, data->position_a,
                                     data->position_c, data->position_b, data->position_d);
-            // The set starts empty for each call, since it records one walk only. The walk runs
-            // inside the edit, so the dependent regions change together with the position.
-            std::set<tag> visited;
-            refresh_break_region(region, visited);
+            // The refresh runs inside the edit, so the dependent regions change together with the
+            // position.
+            refresh_walk(walk);
             return 0;
         });
     });
